Value cells written with thousands separators are charted wrongly. "1,234" is plotted as 0 and "1,234.5" loses its point, so a large figure looks like nothing on the graph. A value with correctly grouped digits should be charted at its real size, with or without a sign on whole numbers and with a minus sign on decimals. Text with misplaced commas should keep its present treatment.

The number handling sits in pointValue, which picks one of two paths by looking for a "." in the cell. Without one, the trimmed text goes to text::parseInteger, and any text that it rejects becomes 0. With one, std::from_chars must consume the whole trimmed text, otherwise the function returns std::nullopt and the point is skipped. Neither path knows about a comma. So "1,234" is rejected by parseInteger and becomes 0.0, while "1,234.5" stops at the comma after the "1" and gives nothing. The first result is the worse one, because a plotted zero looks like a genuine value.

I want to normalise the text once, before the choice between the two paths, so that both benefit and their rules for unreadable text stay as they are. Teaching text::parseInteger about commas would be the wrong place, since it is a shared helper and settingCell also uses it for column numbers and the chart kind. Simply deleting every comma is tempting but unsafe: "1,5" may well be a decimal written with a comma, and turning it into 15 would be a false figure. The separator itself is already defined as dates::kThousandsSeparator, so I use that constant and include its header directly.

The check is therefore strict about grouping. After an optional sign, the part before the "." must have a separator at each fourth place counted from its end, and digits in the other places. If the length of that part is a multiple of four, its first character would fall on a separator place, which means either a leading comma or a first group of four digits. ",234" and "1234,567" are both ruled out by that single test. Text that fails any check is returned unchanged, so "1,5" still counts as 0 and "1.234,5" is still skipped.

With the new lines, "1,234" becomes "1234" and gives 1234.0 instead of 0.0. "1,234.5" becomes "1234.5" and gives 1234.5 instead of a skipped point. "-1,234,567" keeps its sign and gives -1234567.0. A cell without a comma is returned straight away, so "12.5" still gives 12.5 and "12.5%" still gives nothing. A plus sign before a decimal remains unreadable, because from_chars does not accept one; "+1,234.5" is thus skipped just as "+1234.5" is, whereas "+1,234" gives 1234.0.

Tests should pin down grouped whole numbers and grouped decimals, a negative value, and one with two separators. They should also hold the refusals in place: "1,5", ",234" and "1234,567" count as 0, and "1,23.5" yields no value. pointValue has internal linkage, so these cases have to go through chartRequestFromGrid or drawReportChart. The comments on pointValue also need to mention grouping, since it no longer reads the trimmed cell exactly as it stands.

@@ -8,6 +8,7 @@
 #include "reports/ReportChart.h"
 
 #include "common/CellTable.h"
+#include "common/Dates.h"
 #include "common/Text.h"
 #include "platform/Platform.h"
 
@@ -29,15 +30,38 @@
     return static_cast<int>(value);
 }
 
-// A value cell: with "." a decimal number, else a whole number (0 when it is
-// none). Nothing when a decimal cell cannot be read: the point is skipped.
+// A number without its thousands separators: "1,234,567.5" gives "1234567.5". Text whose
+// separators do not group the digits before the "." by threes comes back as it is.
+std::string withoutThousandsSeparators(const std::string& number)
+{
+    if (number.find(dates::kThousandsSeparator) == std::string::npos) return number;
+    const std::size_t begin = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    const std::size_t end = std::min(number.find(dates::kDecimalSeparator), number.size());
+    // Counted from the end, every fourth place holds a separator. The first place must not be one
+    // of them: that is a leading separator or a first group of four digits.
+    if ((end - begin) % 4 == 0) return number;
+    std::string plain = number.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = number[i];
+        if ((end - i) % 4 == 0) {
+            if (c != dates::kThousandsSeparator) return number;
+            continue;
+        }
+        if (c < '0' || c > '9') return number;
+        plain += c;
+    }
+    return plain + number.substr(end);
+}
+
+// A value cell, its digits grouped by thousands or not: with "." a decimal number, else a whole
+// number (0 when it is none). Nothing when a decimal cell cannot be read: the point is skipped.
 std::optional<double> pointValue(const std::string& cell)
 {
-    // The decimal path needs from_chars to consume the whole trimmed cell: "12.5" gives 12.5,
+    const std::string number = withoutThousandsSeparators(text::trim(cell));
+    // The decimal path needs from_chars to consume the whole number text: "12.5" gives 12.5,
     // while a percentage such as "12.5%" stops at "%" and gives nothing. A cell without "." that
     // parseInteger rejects counts as 0 rather than being skipped.
-    if (cell.find('.') != std::string::npos) {
-        const std::string number = text::trim(cell);
+    if (number.find('.') != std::string::npos) {
         double value = 0;
         const char* end = number.data() + number.size();
         const auto [stop, error] = std::from_chars(number.data(), end, value);
@@ -45,7 +69,7 @@
         return value;
     }
     long long whole = 0;
-    if (!text::parseInteger(text::trim(cell), whole)) whole = 0;
+    if (!text::parseInteger(number, whole)) whole = 0;
     return static_cast<double>(whole);
 }
 
